The FactsLookup tests cannot reliably tell one file's facts from a neighbour's. The shared trees leave modification times to chance, and in the tree of hostile paths f0 to f5 of one folder all have the same size. The ordered test also repeats its batches over a tree that never changes, so stale facts would pass.

Please give the files in both trees distinct, known modification times. Check the ordered batches against the sizes and times that were written, and cover files and folders that are changed, removed, replaced or created between two batches of one lookup.

FactsLookup promises two things that matter to its callers: the facts come back in the order of the paths, and they are the facts of the file each path names. The tests should therefore fail when the facts of two files are exchanged. Whether they do depends on how different the files are, and the trees that the tests build are weak on exactly that point.

In Paths, each existing file gets as many bytes as its number, so the sizes differ. Its modification time is whatever the clock says when tree.WriteFile runs. The files are written in one quick loop, and file systems usually stamp times from a coarse clock, so many neighbours probably share the same time. An implementation that returned correct sizes with a neighbour's time could pass.

HostilePaths is weaker still. The content there is std::string(folder % 9, 'x'), which depends on the folder and not on the file. The files f0 to f5 of folder 4 are all four bytes long and are written one directly after another. If the lookup confused f0 with f1 there, the sizes would be equal and the times probably would be too, so nothing would fail. This is the tree with enough folders to exceed HeldFolders::kMostHeld, so it is the one where such a mix-up is most worth catching.

The second gap is the reference. The ordered test passes lookup.Of(paths) straight to ExpectFactsOfEach, which by its arguments probably takes FactsOf as the truth. That is a sensible check, because the lookup is meant to agree with FactsOf, but an error that both share would stay hidden. The test knows what it wrote, so it can also state the expected values itself.

The third gap is time. The ordered test runs three batches on one FactsLookup, but nothing in the tree changes between them. Facts or folder descriptors carried over from the first batch would give the right answer in the second and third. FactsLookup keeps only its BatchLooks as a member, so I expect each batch to start afresh, and a test should hold it to that.

I want one way of writing a file with a time of its own. WriteDated takes the tree, a name, the content and a number, writes the file and then sets its times with utimensat. ModifiedOf turns the number into a time: 1,000,000,000 seconds plus the number, with (number + 1) * 1000 nanoseconds. The nanosecond part is never zero, so a comparison that includes nanoseconds still has something to compare.

For the number I use paths.size() at the moment of writing, which is the index the file's path is about to get. It needs no second counter, and a failing time points directly to the path it belongs to. In Paths this index equals the loop variable file, because each round appends exactly one path, whether or not the file exists. In HostilePaths, echt/h and datei are reached by paths added later, so they take the two numbers after the loop.

An alternative is to give the files of one folder different sizes and leave the times alone. That would catch a complete exchange of facts but not one that affects only the time, and it would change contents that other cases may use. Sleeping between writes would separate the times, but it would slow the tests and still depend on the clock's granularity. Setting the times explicitly is quick and deterministic.

Take folder 4 of the hostile tree as an example. Each folder adds seven paths, so f0 has index 28 and f1 has index 29. Today both are four bytes long and have nearly or exactly the same time. With dated files they are still four bytes long, but f0 is modified at second 1,000,000,028 and f1 at second 1,000,000,029. Any check that compares times then fails as soon as the two are exchanged.

For checks against written values I add ExpectWritten, which takes the facts, the size and the number. It asserts that there are facts before it reads them, so a missing result is an ordinary failure and not an access to an empty optional. It compares the size and the whole seconds, but not the nanoseconds, because a file system may store times less finely than utimensat accepts them. Whole seconds already differ between any two numbers.

The ordered test keeps its ExpectFactsOfEach call for each batch and gains the direct comparison beside it. For file 7 it expects seven bytes and second 1,000,000,007. Every index divisible by 5 must have no facts, because Paths gives those files a name ending in .fehlt and never writes them. The last path is the dangling link lose and must have no facts either. I assert that the result has the same length as paths before I index into it.

The case for changes between batches starts with five files, each holding alt, and one path whose file does not exist yet. After the first batch, bleibt/b is rewritten with new content and a new number, and bleibt/c is removed. The folder wechselt is renamed and a new one with the same name is created that holds only a. Finally, kommt/a is created. The second batch, on the same lookup, must report each of these changes and leave bleibt/a as it was.

The replaced folder is the most useful part. Suppose a lookup kept a descriptor of wechselt from the first batch. It would still reach the renamed folder, so it would report wechselt/a with three bytes and second 1,000,000,003, and it would still find wechselt/b. The correct answer is seven bytes and second 1,000,000,013 for wechselt/a, and nothing for wechselt/b. I run the case with both values of slowLook, so that the shared-out and the sequential ways are both covered, and each run gets its own tree.

Two details remain. I remove bleibt/b before writing it again, because WriteFile is described as creating a file and I do not want to rely on it overwriting one. AT_FDCWD comes from fcntl.h, so that header has to be included, while utimensat is declared in sys/stat.h, which the test already includes. The program itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 #include "platform/files/facts_lookup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +21,32 @@
 
 using testing::TempDir;
 
-// Files of known sizes, some missing and a dangling link among them.
+// When the file with a number was last modified: each number has a time of
+// its own, long past and not on a whole second.
+timespec ModifiedOf(size_t number) {
+  return {.tv_sec = 1'000'000'000 + static_cast<time_t>(number), .tv_nsec = static_cast<long>(number + 1) * 1000};
+}
+
+// Writes a file, dates it by its number, and gives its path.
+std::string WriteDated(const TempDir& tree, const std::string& name, const std::string& content, size_t number) {
+  tree.WriteFile(name, content);
+  const std::string path = tree / name;
+  const timespec times[2] = {ModifiedOf(number), ModifiedOf(number)};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return path;
+}
+
+// The facts are those WriteDated gave a file, whatever FactsOf says; to the
+// second, as a file system may keep times less finely than they are set.
+void ExpectWritten(const std::optional<FileFacts>& facts, size_t size, size_t number) {
+  SCOPED_TRACE("file number " + std::to_string(number));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, static_cast<int64_t>(size));
+  EXPECT_EQ(facts->modified.tv_sec, ModifiedOf(number).tv_sec);
+}
+
+// Files of known sizes, dated by their index, some missing and a dangling
+// link, the last, among them.
 std::vector<std::string> Paths(const TempDir& tree) {
   std::vector<std::string> paths;
   for (int file = 0; file < 300; ++file) {
@@ -29,7 +55,7 @@
       paths.push_back(tree / (name + ".fehlt"));
       continue;
     }
-    tree.WriteFile(name, std::string(static_cast<size_t>(file), 'x'));
+    WriteDated(tree, name, std::string(static_cast<size_t>(file), 'x'), paths.size());
     paths.push_back(tree / name);
   }
   EXPECT_EQ(symlink((tree / "nirgends").c_str(), (tree / "lose").c_str()), 0);
@@ -58,7 +84,19 @@
   for (const auto slowLook : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::hours(1))}) {
     SCOPED_TRACE(slowLook.count() == 0 ? "every look slow" : "every look quick");
     FactsLookup lookup(4, slowLook);
-    for (int batch = 0; batch < 3; ++batch) ExpectFactsOfEach(paths, lookup.Of(paths));
+    for (int batch = 0; batch < 3; ++batch) {
+      const std::vector<std::optional<FileFacts>> facts = lookup.Of(paths);
+      ExpectFactsOfEach(paths, facts);
+      ASSERT_EQ(facts.size(), paths.size());
+      for (size_t file = 0; file + 1 < paths.size(); ++file) {
+        if (file % 5 == 0) {
+          EXPECT_FALSE(facts[file].has_value()) << paths[file];
+          continue;
+        }
+        ExpectWritten(facts[file], file, file);
+      }
+      EXPECT_FALSE(facts.back().has_value()) << paths.back();
+    }
     EXPECT_TRUE(lookup.Of({}).empty());
     ExpectFactsOfEach({paths[1]}, lookup.Of({paths[1]}));
   }
@@ -74,15 +112,14 @@
     const std::string name = "weit/o" + std::to_string(folder);
     for (int file = 0; file < 6; ++file) {
       const std::string path = name + "/f" + std::to_string(file);
-      tree.WriteFile(path, std::string(folder % 9, 'x'));
-      paths.push_back(tree / path);
-    }
-    tree.WriteFile(name + "/innen/tief/g", "yy");
-    paths.push_back(tree / (name + "/innen/tief/g"));
-  }
-  tree.WriteFile("echt/h", "abc");
+      // Of one size within a folder: only their times tell them apart.
+      paths.push_back(WriteDated(tree, path, std::string(folder % 9, 'x'), paths.size()));
+    }
+    paths.push_back(WriteDated(tree, name + "/innen/tief/g", "yy", paths.size()));
+  }
+  WriteDated(tree, "echt/h", "abc", paths.size());
   tree.MakeSymlink(tree / "echt", "verweis");
-  tree.WriteFile("datei", "d");
+  WriteDated(tree, "datei", "d", paths.size() + 1);
   const std::string relative = std::filesystem::relative(tree.Path()).string();
   for (const std::string& path : {tree / "verweis/h", tree / "fehlt/h", tree / "fehlt/tiefer/h", tree / "datei/h",
                                   tree / "echt//h", tree / "echt/./h", tree / "weit/../echt/h", tree / "echt/fehlt",
@@ -99,6 +136,43 @@
     SCOPED_TRACE(slowLook.count() == 0 ? "every look slow" : "every look quick");
     FactsLookup lookup(4, slowLook);
     ExpectFactsOfEach(paths, lookup.Of(paths));
+  }
+}
+
+// A batch tells nothing of what an earlier one saw: files rewritten, removed
+// or created in between show as they are now, also where their folder has
+// given way to another of the same name.
+TEST(FactsLookup, GivesTheFactsAsTheyAreAtEachBatch) {
+  for (const auto slowLook : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::hours(1))}) {
+    SCOPED_TRACE(slowLook.count() == 0 ? "every look slow" : "every look quick");
+    TempDir tree;
+    std::vector<std::string> paths;
+    for (const char* name : {"bleibt/a", "bleibt/b", "bleibt/c", "wechselt/a", "wechselt/b"}) {
+      paths.push_back(WriteDated(tree, name, "alt", paths.size()));
+    }
+    paths.push_back(tree / "kommt/a");
+
+    FactsLookup lookup(4, slowLook);
+    std::vector<std::optional<FileFacts>> facts = lookup.Of(paths);
+    ASSERT_EQ(facts.size(), paths.size());
+    for (size_t file = 0; file < 5; ++file) ExpectWritten(facts[file], 3, file);
+    EXPECT_FALSE(facts[5].has_value());
+
+    ASSERT_TRUE(std::filesystem::remove(paths[1]));
+    WriteDated(tree, "bleibt/b", "neuer", 11);
+    ASSERT_TRUE(std::filesystem::remove(paths[2]));
+    std::filesystem::rename(tree / "wechselt", tree / "frueher");
+    WriteDated(tree, "wechselt/a", "ersetzt", 13);
+    WriteDated(tree, "kommt/a", "da", 15);
+
+    facts = lookup.Of(paths);
+    ASSERT_EQ(facts.size(), paths.size());
+    ExpectWritten(facts[0], 3, 0);
+    ExpectWritten(facts[1], 5, 11);
+    EXPECT_FALSE(facts[2].has_value());
+    ExpectWritten(facts[3], 7, 13);
+    EXPECT_FALSE(facts[4].has_value());
+    ExpectWritten(facts[5], 2, 15);
   }
 }
 
